The tests for mid-size arcs leave thin dotted and dash-dot-dot pens and the widest solid pen unchecked, and pin a canvas arc's exact end points only for the first quarter. Cover those pens and arcs in the other quarters, so that a wrong sign or style choice shows.

The case table for mid-size arcs expects a canvas arc for thin solid and thin dash-dot pens, and for a construction line. It expects 180 line calls for a solid pen of width 2 and for not-XOR drawing. A thin ltDot or ltDashDotDot pen and a solid pen of width 3 have no row, so a change that sends one of them down the other path passes this table. The canvas has styles for thin pens of both missing types, so each should give one Arc and no LineTo. Width 3 should give the same 180 chords as width 2, because the step angle depends on the radius.

The exact end points are pinned by a single arc, DrawArc(0, 0, 50, 0, pi / 2), which must log "Arc 50 50 150 150 150 100 100 50". Over that quarter neither the cosine nor the sine is meaningfully negative. A mistake that only affects points left of or below the centre therefore cannot fail that expectation.

I keep that check as it stands and put the other angles in a small table of their own. With the centre at pixel (100, 100), the range pi / 2 to pi must start at (100, 50) and end at (50, 100), which gives "Arc 50 50 150 150 100 50 50 100". The next two quarters end at (100, 150) and (150, 100). A fourth range, from -pi / 2 to pi / 2, starts at a negative angle and passes through zero. It must run from (100, 150) to (100, 50), and this order matters because the canvas draws counter-clockwise from the first ray to the second.

Each case sets the pen again and clears the log, so no case depends on the one before it. I compare only the last call, after asserting that exactly one Arc was logged, since the pen call is already pinned by the existing check. That assertion also ensures that the log is not empty when its last element is read. I leave whole circles out of the new table: the pen table already draws one for every row, and this table is about distinct end points.

@@ -19,7 +19,9 @@
     };
     const Case cases[] = {
         {ltSolid, 1, PenMode::Copy, 1, 0},        {ltDashDot, 1, PenMode::Copy, 1, 0},
+        {ltDot, 1, PenMode::Copy, 1, 0},          {ltDashDotDot, 1, PenMode::Copy, 1, 0},
         {ltSolid, 2, PenMode::Copy, 0, 180},      // 2-degree chords
+        {ltSolid, 3, PenMode::Copy, 0, 180},      // the same chords in the widest pen
         {ltSolid, 1, PenMode::NotXor, 0, 180},    // bands cannot use the canvas arc
         {ltConstruction, 3, PenMode::Copy, 1, 0}, // construction lines are thin and solid
     };
@@ -41,6 +43,27 @@
     Take();
     ASSERT_TRUE(view.DrawArc(0, 0, 50, 0, pi / 2));
     EXPECT_EQ(Take(), (Calls{"SetPen 000000 1 Dash", "Arc 50 50 150 150 150 100 100 50"}));
+}
+
+TEST_F(RecordingViewTest, CanvasArcsInTheOtherQuartersKeepTheirEndPointsInOrder) {
+    struct Case {
+        double start, end;
+        const char* arc;
+    };
+    const Case cases[] = {
+        {pi / 2, pi, "Arc 50 50 150 150 100 50 50 100"},
+        {pi, 1.5 * pi, "Arc 50 50 150 150 50 100 100 150"},
+        {1.5 * pi, 2 * pi, "Arc 50 50 150 150 100 150 150 100"},
+        {-pi / 2, pi / 2, "Arc 50 50 150 150 100 150 100 50"}, // through angle 0
+    };
+    for (const Case& c : cases) {
+        view.SetPen(0, ltDash, 1);
+        Take();
+        ASSERT_TRUE(view.DrawArc(0, 0, 50, c.start, c.end));
+        const Calls calls = Take();
+        ASSERT_EQ(Count(calls, "Arc"), 1) << c.start << " .. " << c.end;
+        EXPECT_EQ(calls.back(), c.arc) << c.start << " .. " << c.end;
+    }
 }
 
 TEST_F(RecordingViewTest, ANarrowMidSizeArcIsItsChord) {
